The turret tests always build the turret at the world origin facing +Z, so a cone measured against the world axis instead of the turret's own forward would pass them. I want the tests to be able to stand a turret anywhere with any heading, and to place enemies relative to that turret. With that, check the cone's edges on both sides and the range for a moved and turned turret, check that two turrets facing opposite ways each take their own enemy, and check that a turned turret's gun swings to the enemy's side. Existing cases should keep their results.

The fixture comment describes a turret at the origin facing +Z, and turret() accepts nothing but withWeapon, so a test has no way to ask for another position or heading. enemyAt is documented as placing an enemy at some degrees from the turret's forward, but it computes the position from the world's +Z and +X axes and the world origin. The two descriptions agree only because the turret's forward happens to be world +Z.

That coincidence hides a whole class of mistakes. If the turret compared the direction to an enemy with Vector3::forward() instead of its own forward, or measured distance from a fixed point 1.6 m above the origin instead of from its slot, the present cone cases would still give the expected states. A turret in a real level stands wherever the designer puts it, so its own frame is the one that matters, and the cone parameters should be exercised there.

I want one small value type, Placement, holding a position and a yaw in degrees, both defaulting to zero. turret() takes it as a second optional parameter and enemyAt as a fourth. A test then names a placement once and hands it to both helpers, so the enemy's angle and distance are always relative to the turret it is meant for. The struct sits at namespace scope, before the fixture, because a nested struct with default member initializers cannot be used for a {} default argument inside its own enclosing class.

One alternative is to let the test move the turret after turret() returns. That is fragile, because the component already exists by then and may have recorded its resting rotation when it was added; the name initialRot suggests such a record, though exactly when it is taken would need checking. Placing the base immediately before addComponent<PrTurret>() avoids the question, since whatever the component reads first is already final.

The order relative to the children matters as well. setParent keeps the world placement by default, so turning the base before the slot is attached would leave the slot with a local rotation that cancels the yaw, and the gun would rest facing world +Z. Turning the base after the slot and disc are attached carries both round with it. The slot therefore rests facing the same way as the base, as it does for an unturned turret.

For enemyAt, the yaw is added to the requested angle before conversion to radians, and the placement's position is added to the resulting offset. With degrees 0 and distance 5, the present code gives (0, 0, 5), and the new code gives the same with the default placement, because adding zero to the angle and to the offset changes nothing. With a placement at (20, 0, -15) and a yaw of 90, the same request gives (25, 0, -15) up to rounding, which is 5 m along the turned turret's forward.

A more telling input is -90 degrees at 5 m with that same placement. The enemy lands at about (20, 0, -10), directly along world +Z from the turret. A turret that measured its cone against the world axis would chase it, while one that uses its own forward must stay idle. The present parameters cannot separate these two behaviours, because with no yaw the two directions are the same vector.

ConeCase gains a trailing placement with a default, so the existing five cases keep their spelling and meaning. A second instantiation of the same parameterised test covers the turned turret: straight ahead, 32.3 and 32.5 degrees on each side, 9.9 m and 10.1 m, and the world +Z case. Reusing the test body also keeps the check that the enemy is listed in playerGO, so an Idle result still comes from the turret's choice and not from a missed trigger.

I use 10.1 m rather than exactly 10 m for the turned range case. Once a yaw and an offset enter the arithmetic, a point meant to be 10 m away can round to slightly less, and the test would then depend on the last bit of a float. The exact limit stays pinned by the existing case at the origin. At 10.1 m the enemy's capsule, with its default radius of 0.5 m, still reaches inside a 10 m trigger sphere, so the listing check remains valid.

The negative angles are worth having in their own right. The existing edge values are all zero or positive, so nothing in them establishes that the cone closes at the same angle on the other side. The pair -32.3 and -32.5 does this with the same margin of 0.1 degrees around the 32.4 degree edge, which is far wider than any rounding from the yaw.

Two further tests use the placement for things the parameterised body does not cover. One stands two turrets 40 m apart facing opposite ways, each with an enemy 5 m ahead, and expects each to list and target only its own. The other gives two turrets facing +X an enemy at 20 and -20 degrees, runs for a second, and expects the signed angle from the base's forward to the slot's forward to exceed 1 degree on the matching side. The loose limit is deliberate: I want the direction of the swing fixed, not its speed.

Nothing else in the fixture has to change. Calls to turret() and turret(false) compile as before, and enemyAt with three arguments still means a turret at the origin. The fixture comment does have to change, because the origin and +Z become defaults rather than facts. The comment inside enemyAt also needs to say that its axes are those of an unturned turret, with yaw running in the same direction as the angles.

@@ -15,14 +15,20 @@
 namespace props_test {
 namespace {
 
-// A turret at the origin facing +Z: its range sphere, a weapon slot at aim height, the aim marker, a
-// disc and a level label, and a gun template with a muzzle and pooled shots.
+// Where a turret stands and which way it faces: a yaw of 0 looks along +Z and 90 along +X.
+struct Placement {
+    engine::Vector3 position = {};
+    float yaw = 0;
+};
+
+// A turret, at the origin facing +Z unless placed elsewhere: its range sphere, a weapon slot at aim
+// height, the aim marker, a disc and a level label, and a gun template with a muzzle and pooled shots.
 class TurretTest : public PropsTest {
 protected:
     // Builds a turret ready for its first tick, with its own gun and shot templates, so several
     // can share one world. Passing false leaves the weapon field at its default, for a turret that
     // has to work unarmed.
-    PrTurret& turret(bool withWeapon = true) {
+    PrTurret& turret(bool withWeapon = true, const Placement& at = {}) {
         engine::GameObject& bulletPrefab = world.createObject("Shot");
         bulletPrefab.setTag("Bullets");
         bulletPrefab.addComponent<PrBullet>();
@@ -50,6 +56,10 @@
         engine::GameObject& disc = world.createObject("Disc");
         disc.transform().setParent(&base.transform());
         engine::GameObject& label = world.createObject("Label");
+        // Placed once the slot and disc hang on it, so they turn with it, and before the turret
+        // component can read any rotation.
+        base.transform().setPosition(at.position);
+        base.transform().setEulerAngles({0, at.yaw, 0});
         auto* t = base.addComponent<PrTurret>();
         t->weaponSlot = &slot.transform();
         if (withWeapon) t->weapon = &gun;
@@ -61,12 +71,14 @@
         return *t;
     }
 
-    // An enemy at `degrees` from the turret's forward, `distance` away on the ground.
-    StandIn& enemyAt(const std::string& name, float degrees, float distance) {
-        // Angles run from +Z towards +X: 90 degrees at 5 m is (5, 0, 0), and a negative angle lies
-        // on the -X side.
-        const float r = degrees * engine::mathf::Deg2Rad;
-        return character(name, "Enemy", {std::sin(r) * distance, 0, std::cos(r) * distance});
+    // An enemy at `degrees` from the forward of a turret placed at `from`, `distance` away on the
+    // ground.
+    StandIn& enemyAt(const std::string& name, float degrees, float distance, const Placement& from = {}) {
+        // Angles run from +Z towards +X, as yaw does: for an unturned turret at the origin, 90
+        // degrees at 5 m is (5, 0, 0), and a negative angle lies on the -X side.
+        const float r = (from.yaw + degrees) * engine::mathf::Deg2Rad;
+        const engine::Vector3 offset{std::sin(r) * distance, 0, std::cos(r) * distance};
+        return character(name, "Enemy", from.position + offset);
     }
 };
 
@@ -74,6 +86,7 @@
     float degrees;
     float distance;
     turretState state;
+    Placement at = {};
 };
 
 class TurretConeTest : public TurretTest, public testing::WithParamInterface<ConeCase> {};
@@ -82,8 +95,8 @@
 // also the distance the range check sees. At exactly 10 m the enemy is refused.
 TEST_P(TurretConeTest, ChoosesOnlyInsideTheConeAndBelowTheRange) {
     const ConeCase& c = GetParam();
-    PrTurret& t = turret();
-    StandIn& enemy = enemyAt("Enemy", c.degrees, c.distance);
+    PrTurret& t = turret(true, c.at);
+    StandIn& enemy = enemyAt("Enemy", c.degrees, c.distance, c.at);
     run(0.1f);
     // The candidate is listed in every case, even at 10 m, so an Idle result comes from the
     // turret's choice and not from the trigger missing the enemy.
@@ -102,6 +115,36 @@
                                          ConeCase{32.5f, 5, turretState::Idle},
                                          ConeCase{0, 9.9f, turretState::ChasingTarget},
                                          ConeCase{0, 10, turretState::Idle}));
+
+// Away from the origin and facing +X, the cone and range belong to the turret and not to the world.
+// The range is passed at 10.1 m, as rounding could bring an enemy meant for exactly 10 m inside it.
+// The last enemy stands along world +Z from the turret, which is a quarter turn off its forward.
+constexpr Placement kTurned{{20, 0, -15}, 90};
+INSTANTIATE_TEST_SUITE_P(Turned, TurretConeTest,
+                         testing::Values(ConeCase{0, 5, turretState::ChasingTarget, kTurned},
+                                         ConeCase{32.3f, 5, turretState::ChasingTarget, kTurned},
+                                         ConeCase{32.5f, 5, turretState::Idle, kTurned},
+                                         ConeCase{-32.3f, 5, turretState::ChasingTarget, kTurned},
+                                         ConeCase{-32.5f, 5, turretState::Idle, kTurned},
+                                         ConeCase{0, 9.9f, turretState::ChasingTarget, kTurned},
+                                         ConeCase{0, 10.1f, turretState::Idle, kTurned},
+                                         ConeCase{-90, 5, turretState::Idle, kTurned}));
+
+TEST_F(TurretTest, TurretsFacingOppositeWaysEachTakeTheirOwnEnemy) {
+    // 40 m apart and back to back, so neither range reaches the other's enemy.
+    const Placement east{{20, 0, 0}, 90}, west{{-20, 0, 0}, -90};
+    PrTurret& eastern = turret(true, east);
+    PrTurret& western = turret(true, west);
+    StandIn& eastEnemy = enemyAt("EastEnemy", 0, 5, east);
+    StandIn& westEnemy = enemyAt("WestEnemy", 0, 5, west);
+    run(0.1f);
+    ASSERT_EQ(eastern.playerGO.size(), 1u);
+    ASSERT_EQ(western.playerGO.size(), 1u);
+    EXPECT_EQ(eastern.playerGO[0].get(), &eastEnemy.gameObject());
+    EXPECT_EQ(western.playerGO[0].get(), &westEnemy.gameObject());
+    EXPECT_EQ(eastern.Target->position(), eastEnemy.transform().position());
+    EXPECT_EQ(western.Target->position(), westEnemy.transform().position());
+}
 
 TEST_F(TurretTest, FiresOncePerRatePlusTheFrameThatTakesTheCountdownBelowZero) {
     PrTurret& t = turret();
@@ -176,6 +219,24 @@
     EXPECT_EQ(t.actualState, turretState::Idle);
     run(2.0f);
     EXPECT_LT(engine::Quaternion::angle(t.weaponSlot->rotation(), t.initialRot), 0.5f);
+}
+
+TEST_F(TurretTest, ATurnedTurretSwingsItsGunToTheEnemysSide) {
+    // Both face +X, 60 m apart along Z, so neither range reaches the other's enemy.
+    const Placement first{{0, 0, 30}, 90}, second{{0, 0, -30}, 90};
+    PrTurret& toRight = turret(true, first);
+    PrTurret& toLeft = turret(true, second);
+    enemyAt("RightEnemy", 20, 6, first);
+    enemyAt("LeftEnemy", -20, 6, second);
+    run(1.0f);
+    ASSERT_EQ(toRight.actualState, turretState::ChasingTarget);
+    ASSERT_EQ(toLeft.actualState, turretState::ChasingTarget);
+    // Signed like the enemy's angle; only the side is checked, not how fast the gun turns.
+    const auto swing = [](PrTurret& t) {
+        return engine::Vector3::signedAngle(t.transform().forward(), t.weaponSlot->forward(), engine::Vector3::up());
+    };
+    EXPECT_GT(swing(toRight), 1.0f);
+    EXPECT_LT(swing(toLeft), -1.0f);
 }
 
 TEST_F(TurretTest, ATurretAttackingNeitherCollectsNothingAndNeverFires) {
